The redirect tests never say which HTTP statuses count as a redirect. `IsRedirect` is meant to accept 301, 302, 303, 307 and 308, but no test here calls it. The `Locations` cases build their answer with 302 alone, so a rule that resolves or refuses a `Location` differently for 307 or 308 would go unnoticed.

Please have the tests pin down the five redirect statuses, along with some near misses such as 201, 300 and 304, and check each `Locations` case under all five. A failure should tell which status it concerns.

The tests bring in `FollowLocation` and `OriginOf`, and the opening comment speaks only of where a redirect may lead. The question that comes first, whether an answer is a redirect at all, has no test here. The program has a function for it, `IsRedirect`, which takes a status code and is documented to hold for 301, 302, 303, 307 and 308. If 308 dropped out of that set, or 304 slipped in, these tests would still pass.

The second gap is in the `Locations` test. It builds `answer(302)` and passes the whole response to `FollowLocation`, not just the header. The function is therefore free to look at the status, even though its description speaks only of the `Location` and the schemes. I expect that it ignores the status, but nothing here holds it to that. All five statuses should lead to the same address or the same refusal, so that is worth stating as a check.

Both gaps concern the same list, so I write the five statuses once, as `kRedirects`, and use that array in both tests. One test asserts that `IsRedirect` is true for each of them, and the `Locations` test runs through them as well. With two separate lists, a status could be added to one and forgotten in the other.

The negative side needs chosen values, because a check such as "any 3xx" would satisfy the positive test. I take 300, 304, 305 and 306 from the same range. I add 201, because such an answer may also carry a `Location`, which there names the thing created and not a place to go instead. The values 200 and 206 are ordinary successes for a download, and 404 and 503 are ordinary failures. A sweep over every possible code would be more thorough, but the expected value would then have to be computed from the list, and the reasons for the interesting codes would be harder to see.

For `Locations` I put a loop over the statuses inside the test body. The alternative is to combine the status with `LocationCase` as a second test parameter. That would give a separate test for each pair, but it would change the parameter type, the way `GetParam()` is unpacked and the names of the existing tests. The loop leaves `GetParam()` and the case type as they are. Its price is that one test now covers five answers, so each pass sets a `SCOPED_TRACE` with the status, and a failed expectation inside the loop reports which one it was. The two `IsRedirect` tests stream the status into their message for the same reason.

Take a request to a path ending in `/d/1` that is answered with the `Location` value `2?y=2`. At present it is resolved once, for 302, and must give a path of `/d/2?y=2`. With the loop it is resolved for 301, 302, 303, 307 and 308, and each pass must give that same result. For `IsRedirect`, 308 must now give true and 304 must give false, where neither value is checked today.

The response has to be built afresh in each pass, with its header added there. The `location` header is added with `add`, and as far as I know that call joins a second value to an existing one, so a response shared between passes would need care. The test that tells a missing header from an empty one moves into the loop unchanged, and so do the expectations on `refusal` and `address`.

I write the statuses as plain numbers, as the existing `answer(302)` does, and give the arrays the type `web::http::status_code` so that they match the parameter of `IsRedirect`. Named constants for the codes may differ between versions of the library, which the numbers avoid. The opening comment has to grow too, since the tests now also cover which answers redirect a download.

@@ -1,9 +1,10 @@
-// Where a download's redirect may lead.
+// Which answers redirect a download, and where a redirect may lead.
 #include <gtest/gtest.h>
 
 #include "rest/Redirects.h"
 
 using OxelLib::http::FollowLocation;
+using OxelLib::http::IsRedirect;
 using OxelLib::http::OriginOf;
 
 namespace {
@@ -17,6 +18,21 @@
     EXPECT_EQ(OriginOf(web::uri("http://cloud.example/")), "http://cloud.example:80");
     EXPECT_NE(OriginOf(web::uri("https://127.0.0.1:8443/")), OriginOf(web::uri("https://127.0.0.1:8444/")));
     EXPECT_NE(OriginOf(web::uri("https://127.0.0.1/")), OriginOf(web::uri("https://localhost/")));
+}
+
+// The statuses whose answer names another address to ask.
+const web::http::status_code kRedirects[] = {301, 302, 303, 307, 308};
+
+// 201 may carry a Location too, but there it names what was created. Within 3xx, 300 offers a
+// choice, 304 has no new address, 305 names a proxy and 306 is unused.
+const web::http::status_code kOthers[] = {200, 201, 206, 300, 304, 305, 306, 404, 503};
+
+TEST(Statuses, RedirectsAreRecognised) {
+    for (const web::http::status_code status : kRedirects) EXPECT_TRUE(IsRedirect(status)) << "status " << status;
+}
+
+TEST(Statuses, OthersAreNot) {
+    for (const web::http::status_code status : kOthers) EXPECT_FALSE(IsRedirect(status)) << "status " << status;
 }
 
 struct LocationCase {
@@ -33,20 +49,24 @@
 // Exactly one half of the answer is filled: an address to follow, or the reason for refusing it.
 TEST_P(Locations, ResolveOrRefuse) {
     const LocationCase& c = GetParam();
-    web::http::http_response answer(302);
-    // Without this test a missing header could not be told from an empty one; the table has a case
-    // for each.
-    if (c.location != nullptr) answer.headers().add(web::http::header_names::location, c.location);
+    // Which of the redirect statuses the answer has makes no difference.
+    for (const web::http::status_code status : kRedirects) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        web::http::http_response answer(status);
+        // Without this test a missing header could not be told from an empty one; the table has a
+        // case for each.
+        if (c.location != nullptr) answer.headers().add(web::http::header_names::location, c.location);
 
-    // The address the request went to is the base against which a relative Location is resolved.
-    const auto target = FollowLocation(web::uri(c.from), answer);
+        // The address the request went to is the base against which a relative Location is resolved.
+        const auto target = FollowLocation(web::uri(c.from), answer);
 
-    if (c.followed == nullptr) {
-        EXPECT_FALSE(target.refusal.empty());
-        EXPECT_TRUE(target.address.is_empty());
-    } else {
-        EXPECT_EQ(target.refusal, "");
-        EXPECT_EQ(target.address.to_string(), c.followed);
+        if (c.followed == nullptr) {
+            EXPECT_FALSE(target.refusal.empty());
+            EXPECT_TRUE(target.address.is_empty());
+        } else {
+            EXPECT_EQ(target.refusal, "");
+            EXPECT_EQ(target.address.to_string(), c.followed);
+        }
     }
 }
 
